The slip suite reports only two figures per speed: a chain of `clock_nanosleep` waits, and a full reading on Qt's event loop with the reader view shown. When the second is worse than the first, nothing says whether the loop's timers, the player or the view is to blame. Please add two measurements in between, on the same planned frame durations: `slip.timers`, the event loop's timers with no player running, and `slip.player`, a playing reading with no view. `slip.baseline` and `slip.onset` must keep their names and meaning, because the README's figures come from this benchmark.

The suite registers two bodies, `baseline` and `onset`, at 1000 and 300 wpm. `baseline` sleeps until each planned time and records how late it wakes. `onset` plays a real reading with a `ReaderView` shown and records how late each frame comes. Both report the same counters, so they can be compared, but they differ in three things at once: the Qt event loop, the player and the view. A gap between them cannot be assigned to any one of the three.

That matters because the remedies are different. If the timers fire late, the place to look is the event loop's implementation. If the timers are punctual but the player is late, the playback loop is the suspect. If only the shown reading is late, painting or laying out the view is holding up the thread. Today a maintainer would have to take the benchmark apart by hand to find out which it is.

Two intermediate measurements close the gap, each adding one thing to the one before. `slip.timers` runs a chain of one-shot timers on the loop from `makeGuiEventLoop`, with no player playing. `slip.player` plays the reading but never constructs a view. Read in the order baseline, timers, player, onset, the first row with a clearly larger slip points to the part responsible.

I considered adding counters to `onset` instead, for example timing the view's work inside the same run. That would say how long the painting takes, but not whether it delays the next frame, which is what slip measures. Separate runs with one part removed answer that directly, and they leave the run that gives `slip.onset` as it is.

The timer chain should follow the rule that `Scheduler::at` exists for: each wait is due at a point of the clock, so lateness does not accumulate. I keep `planned_` as the absolute deadline and add the frame's duration to that deadline, never to the time at which the callback ran. Using `after` with the frame's duration would be shorter, but every late wake-up would push back all later ones. The chain's `drift_ms` would then grow by construction and show nothing about the event loop.

The chain needs state that outlives each callback: the next deadline, the frame index, the slips and the pending `Timer`. A small class, `TimerChain`, holds these, and its callback captures `this`. It must be neither copied nor moved, so I delete the copy operations, which also suppresses the implicit moves. The `Timer` is the last member and is therefore destroyed first. `ScheduledHandle` cancels on destruction, so the timer still pending when the run ends cannot call into a dead chain. The callback re-arms as its last action, because assigning `timer_` gives up the handle of the callback that is running.

There is a clock detail to respect. `MonotonicTime` is documented as time since an arbitrary origin, so a deadline taken from `scheduler_.now()` must not be compared with `Clock::now()`. At present `Slips::add` takes two `Clock::time_point` values, which would invite exactly that mix. I change it to take the slip itself as `std::chrono::nanoseconds`, and each caller subtracts two readings of the same clock. `milliseconds` takes nanoseconds for the same reason. The value stored is still onset minus planned.

As an example, take a speed of 1000 wpm, where a word's time is 60 ms, and a first frame that carries no pause. It is planned at 700 ms after the start, the length of `leadIn`, and the second frame at 760 ms. If the second onset comes at 760.4 ms, the present `add` receives two time points and stores 0.4. The new one receives their difference, 400,000 ns, and stores the same 0.4. In the timer chain, a first callback that fires at 703 ms records 3, and yet the second deadline remains 760 ms rather than 763 ms.

The planned duration is now needed in three places: the sleeping chain, the timer chain and the observer of a playing reading. The first and the last each spell out `frameDurationMs(index, false)` wrapped in milliseconds today. A helper, `plannedDuration`, states once that the ease-in is left out. The four rows are only comparable if they follow the same plan, so one definition is worth having here. The timer chain reads its durations from a `Player` that is built but never played, as `baseline` already does with `plan`.

For the reading without a view, I do not want a second copy of the observer, since its handling of the lead-in and the departing frame is the delicate part. The present body of `onset` becomes `playReading`, with a `shown` argument that decides whether the view exists. The view moves into a `std::optional<ReaderView>`, which suits a widget that can be neither copied nor assigned, because `emplace` constructs it in place. It is still declared after the player, so it is destroyed before it, and `ReaderView` requires the player to outlive it.

`playerAlone` and `onset` are then thin wrappers that pass false and true. They exist because the registration loop iterates over pairs of a name and a function pointer, and every pair in that list must have the same type. With one signature for all four bodies, the loop needs only two more entries.

The names of the existing rows do not move. In a default run the output holds `slip.baseline/1000/2` and `slip.onset/1000/2`, and the same two at 300. Afterwards it also holds `slip.timers/1000/2` and `slip.player/1000/2`, again with their counterparts at 300, so four rows become eight. The cost is time: with readings of 2 s that is about 8 s more, and with `QUILLMARK_BENCH_FULL` set about two minutes more. I accept that in a benchmark whose purpose is to watch a real clock, and anyone who wants fewer rows can probably filter by name.

The figures need some care in reading. Medians and 99th percentiles of separate runs do not add up exactly, so the difference between two rows is an indication and not a precise share. The header comment should therefore say that a slip can be traced to what brings it in, and not promise a breakdown that sums to the total. It also has to name the four rows, since it now describes only the shown reading and the baseline.

There is no assertion to add, because a bound on slip would depend on the machine. What should be checked by running it is that all eight names appear, and that the `frames` counter of `slip.timers` is close to that of `slip.baseline` at the same speed and length. The two chains follow the same durations, so a large difference there would mean that the timer chain stopped re-arming. A `drift_ms` of `slip.timers` that grows with the length of the run would likewise mean that lateness is being carried from one deadline to the next.

@@ -2,9 +2,15 @@
 // (makeGuiEventLoop), with the reader view repainting on the offscreen platform as it does on
 // screen, in the suite "slip", at 1000 and at 300 wpm. A frame's planned onset is the end of the
 // lead-in plus the durations of every frame before it; its slip is its onset minus that, reported
-// as the counters slip_median_ms and slip_p99_ms, and drift_ms is the slip of the last frame. The
-// baseline is a chain of clock_nanosleep waits on absolute deadlines (TIMER_ABSTIME) of the same
-// durations, with no event loop at all: the floor the machine gives.
+// as the counters slip_median_ms and slip_p99_ms, and drift_ms is the slip of the last frame.
+//
+// That reading is slip.onset. Three more follow the same durations with less at work, so that a
+// slip can be traced to what brings it in:
+// - slip.baseline, a chain of clock_nanosleep waits on absolute deadlines (TIMER_ABSTIME), with
+//   no event loop at all: the floor the machine gives;
+// - slip.timers, a chain of the event loop's own timers on absolute deadlines, with no player
+//   running: what the event loop adds;
+// - slip.player, the reading played with no view: what the player adds, and the view the rest.
 //
 // The reading lasts 2 s, or 30 s when QUILLMARK_BENCH_FULL is set (the figures of the README);
 // the arguments of each name are the speed and the length in seconds.
@@ -20,11 +26,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/CorpusWords.hpp"
 #include "engine/Player.hpp"
+#include "engine/Scheduler.hpp"
 #include "platform/GuiEventLoop.hpp"
 #include "reader/QtTextMeasurer.hpp"
 #include "reader/ReaderView.hpp"
@@ -42,15 +50,16 @@
     return words;
 }
 
-double milliseconds(Clock::duration duration) {
+double milliseconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 /// Slips in milliseconds, and what the benchmark reports of them.
 class Slips {
   public:
-    void add(Clock::time_point onset, Clock::time_point planned) {
-        slips_.push_back(milliseconds(onset - planned));
+    /// Adds one frame's slip: its onset minus its planned onset, both read on the same clock.
+    void add(std::chrono::nanoseconds slip) {
+        slips_.push_back(milliseconds(slip));
     }
 
     void report(benchmark::State& state) {
@@ -78,6 +87,11 @@
                                     measurer);
 }
 
+/// How long frame `index` of `reading` is planned to stay, without the ease-in.
+std::chrono::milliseconds plannedDuration(const Player& reading, std::int64_t index) {
+    return std::chrono::milliseconds{reading.frameDurationMs(index, false)};
+}
+
 void sleepUntil(Clock::time_point deadline) {
     const auto since = deadline.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -98,8 +112,8 @@
         Clock::time_point planned = Clock::now() + leadIn;
         for (std::int64_t index = 0; planned < end; ++index) {
             sleepUntil(planned);
-            slips.add(Clock::now(), planned);
-            planned += std::chrono::milliseconds{plan->frameDurationMs(index, false)};
+            slips.add(Clock::now() - planned);
+            planned += plannedDuration(*plan, index);
         }
         slips.report(state);
     }
@@ -112,14 +126,63 @@
     loop.exec();
 }
 
-void onset(benchmark::State& state, std::int64_t wpm, std::chrono::seconds seconds) {
+/// The frames of `plan` as bare timers of `scheduler`, each set when the one before it fires and
+/// due at an absolute time, so that a late one does not delay the next. Runs from its making
+/// until it is destroyed.
+class TimerChain {
+  public:
+    TimerChain(Scheduler& scheduler, const Player& plan)
+        : scheduler_(scheduler), plan_(plan), planned_(scheduler.now() + leadIn) {
+        wait();
+    }
+    TimerChain(const TimerChain&) = delete;
+    TimerChain& operator=(const TimerChain&) = delete;
+
+    Slips& slips() { return slips_; }
+
+  private:
+    void wait() {
+        timer_ = scheduler_.at(planned_, [this] {
+            // On the scheduler's own clock, whose origin need not be that of `Clock`.
+            slips_.add(scheduler_.now() - planned_);
+            planned_ += plannedDuration(plan_, index_);
+            ++index_;
+            wait();
+        });
+    }
+
+    Scheduler& scheduler_;
+    const Player& plan_;
+    MonotonicTime planned_;
+    std::int64_t index_ = 0;
+    Slips slips_;
+    Timer timer_;  ///< last, so that it is cancelled before the rest goes
+};
+
+void timersAlone(benchmark::State& state, std::int64_t wpm, std::chrono::seconds seconds) {
+    const std::unique_ptr<EventLoop> loop = makeGuiEventLoop();
+    const QtTextMeasurer measurer;
+    const std::unique_ptr<Player> plan = makeReading(wpm, *loop, measurer);
+    for (auto _ : state) {
+        TimerChain chain(*loop, *plan);
+        runFor(seconds);
+        chain.slips().report(state);
+    }
+}
+
+/// Plays the reading for `seconds`, in a reader view when `shown`.
+void playReading(benchmark::State& state, std::int64_t wpm, std::chrono::seconds seconds,
+                 bool shown) {
     for (auto _ : state) {
         const std::unique_ptr<EventLoop> loop = makeGuiEventLoop();
         const QtTextMeasurer measurer;
         const std::unique_ptr<Player> player = makeReading(wpm, *loop, measurer);
-        ReaderView view(
-            *player, [] {}, [] {});
-        view.show();
+        std::optional<ReaderView> view;
+        if (shown) {
+            view.emplace(
+                *player, [] {}, [] {});
+            view->show();
+        }
         Slips slips;
         Clock::time_point planned;
         // Told before each change, as the frame comes: the frame leaving is still the player's.
@@ -130,10 +193,9 @@
                 return;
             }
             if (!leadInOver) {
-                planned += std::chrono::milliseconds{
-                    player->frameDurationMs(player->frame()->index, false)};
+                planned += plannedDuration(*player, player->frame()->index);
             }
-            slips.add(Clock::now(), planned);
+            slips.add(Clock::now() - planned);
         });
         planned = Clock::now() + leadIn;
         player->play();
@@ -143,12 +205,21 @@
     }
 }
 
-/// Registers both at both speeds, for the length of reading this run asks for.
+void playerAlone(benchmark::State& state, std::int64_t wpm, std::chrono::seconds seconds) {
+    playReading(state, wpm, seconds, false);
+}
+
+void onset(benchmark::State& state, std::int64_t wpm, std::chrono::seconds seconds) {
+    playReading(state, wpm, seconds, true);
+}
+
+/// Registers all four at both speeds, for the length of reading this run asks for.
 [[maybe_unused]] const bool registered = [] {
     const std::chrono::seconds seconds{std::getenv("QUILLMARK_BENCH_FULL") != nullptr ? 30 : 2};
     for (const std::int64_t wpm : {1000, 300}) {
         for (const auto& [name, body] :
-             {std::pair{"slip.baseline", &baseline}, std::pair{"slip.onset", &onset}}) {
+             {std::pair{"slip.baseline", &baseline}, std::pair{"slip.timers", &timersAlone},
+              std::pair{"slip.player", &playerAlone}, std::pair{"slip.onset", &onset}}) {
             const std::string full = std::string(name) + "/" + std::to_string(wpm) + "/" +
                                      std::to_string(seconds.count());
             benchmark::RegisterBenchmark(full.c_str(), body, wpm, seconds)
